When a write to one of the two online recordings fails, on a full disk for example, the session carries on and keeps adding later records. The file can then lack an input change or hold a torn record, and nobody is told. A recording hit by a failed write should stop there, stay playable up to that point where possible, and be reported on standard error, including when the failure shows only at closing.

`writeConfirmed` goes through the newly confirmed masks of each player and calls `writeRecord` for every mask that differs from `r.last`. `writeRecord` returns false when the write fails, but the result is ignored and `r.last` takes the new mask regardless. The lost change is therefore never tried again, and the next change is written as if the file were complete. `stopOnline` has the same gap at the other end: it ignores the result of `std::fclose`, which is where buffered data that cannot reach the disk may first show as an error.

Suppose player 1's mask becomes 0x0100 at tick 100 and returns to 0 at tick 130, and the write at tick 100 fails. Today `r.last` becomes 0x0100, and at tick 130 the record (130, 0) is attempted. If space has been freed by then, the file looks healthy but lacks the press, so a replay runs differently from the session without any warning. A partial write is worse. With five whole records and four stray bytes the file is 44 bytes long, and the next record makes it 52, so every record after the tear is misaligned. The replay reader refuses a file whose size is not a multiple of 8.

I want a recording to end at its first failed write. What precedes the failure is still a true account of the session, while anything appended after it is not. Leaving `r.last` unchanged so that the next tick tries again is tempting, but that record would carry a later tick than the real change, and it could land behind a torn one. Deleting the file would throw away good input. So a small helper, `closeRecording`, closes the file, and on failure cuts its size down to a multiple of `RECORD_SIZE` and names the file on standard error. In the example above, nothing is attempted at tick 130, and a 44-byte file becomes 40 bytes.

Both places need the helper. `writeConfirmed` calls it with `written` false and leaves the inner loop. From then on `r.file` is null, so the existing check skips that player, while the other player's recording goes on and the confirmed hashes are handled as before. `stopOnline` calls it with `written` true for both players, and the helper combines that with the result of `std::fclose`. A recording that was closed earlier returns at the null check, so the player is told once. If the file's size cannot be read or the file cannot be shortened, the error code absorbs that and the message still appears. A session whose writes succeed produces the same files and prints nothing new.

A test would need a stream that fails on demand, such as a device that is always full. It should pin down that no record follows a failed one, that the remaining length is a multiple of 8, that the other player's file is complete, and that an error seen only at `std::fclose` is reported too. The session itself should keep running throughout, because a recording is secondary to the game being played.

@@ -218,6 +218,23 @@
   }
 }
 
+// Closes a player's recording. When a write failed, before or at the close, the file is cut back
+// to whole records, so that it still plays up to there, and standard error says so.
+void closeRecording(int player, bool written) {
+  PlayerRecording& r = online().recordings[player];
+  if (r.file == nullptr) return;
+  written = std::fclose(r.file) == 0 && written;
+  r.file = nullptr;
+  if (written) return;
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(r.path, failed);
+  if (!failed && size % RECORD_SIZE != 0) {
+    std::filesystem::resize_file(r.path, size - size % RECORD_SIZE, failed);
+  }
+  std::fprintf(stderr, "Player %d's recording is incomplete, a write failed: %s\n", player + 1,
+               r.path.c_str());
+}
+
 void writeConfirmed() {
   Online& o = online();
   for (int i = 0; i < 2; ++i) {
@@ -225,7 +242,11 @@
     const std::vector<std::uint16_t>& masks = o.session->confirmedMasks(i);
     for (std::size_t t = o.recorded; t < masks.size(); ++t) {
       if (r.file == nullptr || masks[t] == r.last) continue;
-      writeRecord(r.file, static_cast<std::uint32_t>(t), masks[t]);
+      // Records after a lost one would play back as another session: the recording ends here.
+      if (!writeRecord(r.file, static_cast<std::uint32_t>(t), masks[t])) {
+        closeRecording(i, false);
+        break;
+      }
       r.last = masks[t];
     }
   }
@@ -434,10 +455,7 @@
                  static_cast<unsigned>(o.session->rollbacks()),
                  static_cast<unsigned>(o.session->resimulatedTicks()));
   }
-  for (PlayerRecording& r : o.recordings) {
-    if (r.file != nullptr) std::fclose(r.file);
-    r.file = nullptr;
-  }
+  for (int i = 0; i < 2; ++i) closeRecording(i, true);
   o.active = false;
 }
 
